When a scripted test server fails, LastError() rarely says why. A server that exits and one that is merely slow give the same text, a failed start hides whatever went wrong underneath, and a port of 0 fails with no reason at all. A failed start or reply should state its cause, together with any output the server did send, shortened when long. A reported port outside 1 to 65535 should fail the start instead of wrapping to another number. A complete reply sent just before the server exits should still be delivered.

LastError() is all a test has to explain why its Python server did not cooperate, and at present it loses most of what is known. In Reply, one condition covers both an expired deadline and a process that is no longer running, and both produce "no reply from " plus m_strWhat. These cases call for different action: a slow server may need a longer timeout, while a dead one has a fault in its script. The process object knows which of them happened and, for an exit, with what code.

StartScript makes this worse. It calls Reply for the port report, and when the event is not "listening" it overwrites m_strError with a fixed sentence. If the script exits with code 1 on startup, Reply first stores "no reply from the fake room", and the caller then reads only "the fake room did not report its port". With the new code the text becomes "the fake room did not report its port: no reply from the fake room: it exited with code 1". The old sentence stays at the front, and the cause follows it.

An object that is readable but is not the port report needs separate treatment, because Reply sets no error for it. I clear m_strError just before calling Reply, so an error found there afterwards can only come from this start. If it is still empty, the message quotes the object that arrived. This is simpler than changing what Reply returns, which callers such as RoomConnection.h depend on. As a side effect, a successful start no longer leaves an older error in place.

The port line has two faults. A report with port 0, or without a port, makes the function return false without setting any error, although the class promises a reason. The cast to quint16 also happens before the check, so 70000 becomes 4464 and counts as success; the test would then connect to a port the server never named. I keep the value as an int, require it to lie between 1 and 65535, and only then cast it. For 70000 the start now fails with "reported no usable port" and the object that was sent. In that failing branch m_usPort is still set to 0, as a report without a usable number does today.

In Reply I test for the ended process before the deadline. When both are true, the exit is the more useful fact. A small file-local function turns the process state into words: not started, crashed or killed, or exited with a code. The "not started" case matters because a QProcess that never ran has a default exit code of 0, and reporting that as an exit would be false. If the deadline is the reason, the text gives the timeout, for instance "no full line within 15000 ms". A non-empty m_baPending is quoted as an unfinished line, since a server that prints half a reply has a different fault from a silent one.

The wait in the loop needs a change for the same reason. Now the output is read only when waitForReadyRead returns true. That call also returns false when the process finishes, and QProcess probably can collect final output at that very moment. The next pass would then see NotRunning and report no reply, even with a whole line sitting in the process's buffer. Reading after every wait closes that gap: the loop looks for the newline before it looks at the state, so a complete last reply is returned, and an incomplete one appears in the error.

For a line that is not a JSON object, the current text quotes the line but does not say what is wrong with it. QJsonDocument::fromJson can fill in a QJsonParseError, so I add its description. A line such as [1,2] parses without error but is no object, and it gives "unreadable reply: [1,2] (not an object)". Quoted output is now limited to its first 200 bytes, followed by the total size, because a large reply would otherwise bury the cause. The cut may split a multi-byte character, which is harmless in a diagnostic.

I considered keeping the exit reason or the last raw line in the object, but that would widen the class for something that can be worked out at the moment of failure. Two functions in an unnamed namespace are enough, and the signatures stay as they are. The message prefixes also survive, although a test that compares a whole error text would have to be checked.

Tests should use tiny scripts: one that exits with code 3 before printing, one that reports port 0, one that reports 70000, and one that prints half a line and then sleeps past a short timeout. Each should check for the specific cause in LastError(). Another script should report a valid port, answer one command and exit immediately, and its reply must still arrive.

@@ -3,11 +3,36 @@
  * it and takes the first line as the port report; after that Post writes a command and Reply takes
  * the next line from a buffer that outlives the call. Replies are matched to commands by order
  * alone, so one left unread after a Post is what the next Call returns.
+ * A failed start or reply leaves its cause in LastError(), with what the server did send.
  */
 #include "CScriptedServer.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// Why a process that is not running sends nothing more.
+QString EndOf(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Server output for an error text, cut so that a long line does not bury the cause.
+QString Excerpt(const QByteArray& bytes)
+{
+    const int limit = 200;
+    const QString text = QString::fromUtf8(bytes.left(limit));
+    if (bytes.size() <= limit)
+        return text;
+    return text + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+} // namespace
 
 CScriptedServer::CScriptedServer(const QString& python, const QString& script, const QString& what)
     : m_strPython(python), m_strScript(script), m_strWhat(what)
@@ -37,14 +62,24 @@
         m_strError = QStringLiteral("cannot start ") + m_strPython + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
+    m_strError.clear();
     const QJsonObject hello = Reply(timeoutMs);
+    const QString sent = QStringLiteral("it sent ") + Excerpt(QJsonDocument(hello).toJson(QJsonDocument::Compact));
     if (hello.value(QStringLiteral("event")).toString() != QLatin1String("listening")) {
-        m_strError = m_strWhat + QStringLiteral(" did not report its port");
+        // Reply has set an error if no object came; otherwise the object was some other message.
+        const QString cause = m_strError.isEmpty() ? sent : m_strError;
+        m_strError = m_strWhat + QStringLiteral(" did not report its port: ") + cause;
         return false;
     }
-    m_usPort = quint16(hello.value(QStringLiteral("port")).toInt());
-    // A report without a usable port number converts to 0, which counts as a failed start.
-    return m_usPort != 0;
+    // A report without a port number converts to 0, which counts as a failed start.
+    const int port = hello.value(QStringLiteral("port")).toInt();
+    if (port < 1 || port > 65535) {
+        m_usPort = 0;
+        m_strError = m_strWhat + QStringLiteral(" reported no usable port: ") + sent;
+        return false;
+    }
+    m_usPort = quint16(port);
+    return true;
 }
 
 void CScriptedServer::Post(const QJsonObject& command)
@@ -59,21 +94,30 @@
     int newline = -1;
     m_baPending += m_process.readAllStandardOutput();
     while ((newline = m_baPending.indexOf('\n')) < 0) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_strError = QStringLiteral("no reply from ") + m_strWhat;
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString cause =
+                ended ? EndOf(m_process) : QStringLiteral("no full line within %1 ms").arg(timeoutMs);
+            m_strError = QStringLiteral("no reply from ") + m_strWhat + QStringLiteral(": ") + cause;
+            if (!m_baPending.isEmpty())
+                m_strError += QStringLiteral(", unfinished line: ") + Excerpt(m_baPending);
             return QJsonObject();
         }
-        if (m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_baPending += m_process.readAllStandardOutput();
+        // The wait also fails when the process ends, and its last output still counts.
+        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        m_baPending += m_process.readAllStandardOutput();
     }
     // One read can bring several replies. With {"a":1} and {"b":2} buffered on two lines, the
     // newline is at 7: seven bytes are taken, eight removed, and the second reply waits for the
     // next call.
     const QByteArray line = m_baPending.left(newline);
     m_baPending.remove(0, newline + 1);
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
     if (!document.isObject()) {
-        m_strError = QStringLiteral("unreadable reply: ") + QString::fromUtf8(line);
+        const QString cause =
+            parse.error == QJsonParseError::NoError ? QStringLiteral("not an object") : parse.errorString();
+        m_strError = QStringLiteral("unreadable reply: ") + Excerpt(line) + QStringLiteral(" (") + cause + QStringLiteral(")");
         return QJsonObject();
     }
     return document.object();
